Printing the formatted view of a number switches the client to the ResidentStack, and afterwards SS and SP come back from two words of operandBuffer. Those words are the only copy. If the formatted output ever disturbs them, the stopped client silently resumes on a wrong stack, far from the cause. The client should get its own SS and SP back whatever happens to those words while the number prints. A layout in which the saved words leave the buffer, or the buffer runs into the ResidentStack, should fail the build with a clear message. Printed text and the buffer's contents stay as they are.

printFormattedView saves the client's SS and SP in SAVED_SS and SAVED_SP, which are words 2 and 3 of operandBuffer. It then points the registers at the ResidentStack, calls printFormatted, and reads both registers back from the same two words. The comment above the restore admits the weak spot: it relies on printFormatted leaving these words alone, because they hold the only copy of the client's stack pointer. Nothing checks that assumption, and nothing recovers if it fails.

The assumption is less comfortable than it looks. The layout header puts the ResidentStack a single word above the end of operandBuffer, and printFormatted builds its line in the bottom of that stack. A mistake of a few bytes in the formatted output, in the downward direction, would therefore land in that single word first and in the saved SP next. The debugger would print its number and carry on, and the client would fail later, at its next push or return. A debugger that corrupts the program it is inspecting is a bad failure to track down.

Suppose the client stops with SS = 2000h and SP = 0FF0h, and a stray pair of blanks overwrites word 3 while the number prints. Today SP comes back as 2020h, since the restore trusts whatever the word now holds. With the copy kept outside the emulated memory, SP comes back as 0FF0h and SS as 2000h, whatever the two words contain by then. When the words are not disturbed, both ways give 2000h:0FF0h, so a normal stop looks exactly the same.

I keep the two values as members of a small scope class, ResidentStackScope, whose constructor switches to the ResidentStack and whose destructor switches back. Two local variables in printFormattedView would also work. However, the save, the switch and the restore belong together, and the class makes it impossible to leave the function with only half of them done. Exceptions are not the motive, because the module's rule is that nothing unwinds through the CPU engine. Copying is deleted, since a second object would restore the registers twice.

I still write SS and SP into the operand words. The header of these views says that the client's stack is kept there meanwhile, and that is part of what the image holds during the call. Dropping the stores would leave the upper half of the value in the buffer instead, which is a visible difference for anything that inspects the image. So the words remain a record of the client's stack, but the restore no longer depends on them. I considered comparing them with the copy after printing and reporting a mismatch, but printFormattedView returns nothing and has no channel for such a report. Putting the right values back is the useful response.

The order inside printFormattedView must not change. The argument has to be taken from the buffer before the scope object is constructed, because a DOUBLE fills all four words and the constructor overwrites the last two. The early return for a value without a formatted view also stays ahead of the scope, so in that case neither the registers nor the buffer are touched.

Some mistakes can be caught before the program runs. OPERAND_BYTES is 8 and SAVED_SP starts 6 bytes into the buffer, so the saved words end exactly at the buffer's end. A static_assert fixes that, and a second one requires the buffer to end at or before RESIDENT_STACK. Both hold with the present layout, and both carry a message that says what would go wrong. They do not guard against printFormatted writing outside its stack, which is why the separate copy is still needed.

A test should use a Dos double that overwrites operand words 2 and 3 while the number is being written, then check that SS and SP equal the client's values afterwards. That presumes the console output reaches the double during printFormatted, which is probably so. A second test should print undisturbed and check that the two words still hold the client's SS and SP. VariableDisplay.cpp calls printFormattedView with the same arguments as before and needs no change.

@@ -3,7 +3,8 @@
  * number through printFormatted. The string and raw views read the value's memory directly and end
  * their text with '$', but leave the printing to the caller. The formatted view takes its number
  * from operandBuffer, so loadOperandBuffer() must have run for the same value first, and printing
- * overwrites the upper half of that buffer.
+ * overwrites the upper half of that buffer. The client's SS and SP are recorded there meanwhile,
+ * but they are restored from a copy outside the image, so the buffer cannot spoil them.
  */
 #include "debugger/ValueViews.h"
 
@@ -29,6 +30,10 @@
 constexpr uint16_t OPERAND_BYTES = 8;
 constexpr uint16_t SAVED_SS = layout::OPERAND_BUFFER + 4;  // word 2
 constexpr uint16_t SAVED_SP = layout::OPERAND_BUFFER + 6;  // word 3
+static_assert(SAVED_SP + 2 <= layout::OPERAND_BUFFER + OPERAND_BYTES,
+              "the client's saved SS and SP must lie inside operandBuffer");
+static_assert(layout::OPERAND_BUFFER + OPERAND_BYTES <= layout::RESIDENT_STACK,
+              "operandBuffer must end below the ResidentStack, or printing overwrites it");
 
 struct FormattedArgument {
   uint16_t format;
@@ -62,6 +67,31 @@
   if (length == 2) return FormattedArgument{FORMAT_INTEGER, operandBits(r, 1)};
   return FormattedArgument{FORMAT_LONG, operandBits(r, 2)};
 }
+
+// Keeps the client on the ResidentStack for as long as it lives. SS and SP are recorded in the
+// operand words, but restored from the members: printFormatted builds its line at the bottom of
+// the ResidentStack, just above those words, and a stray store there must not reach the client.
+class ResidentStackScope {
+ public:
+  ResidentStackScope(const Resident& r, CallerContext& ctx)
+      : ctx_(ctx), clientSs_(ctx.regs.ss()), clientSp_(ctx.regs.sp()) {
+    r.setData16(SAVED_SS, clientSs_);
+    r.setData16(SAVED_SP, clientSp_);
+    ctx_.regs.ss() = r.dataSegment();
+    ctx_.regs.sp() = layout::RESIDENT_STACK_TOP;
+  }
+  ~ResidentStackScope() {
+    ctx_.regs.ss() = clientSs_;
+    ctx_.regs.sp() = clientSp_;
+  }
+  ResidentStackScope(const ResidentStackScope&) = delete;
+  ResidentStackScope& operator=(const ResidentStackScope&) = delete;
+
+ private:
+  CallerContext& ctx_;
+  const uint16_t clientSs_;
+  const uint16_t clientSp_;
+};
 
 }  // namespace
 
@@ -111,16 +141,9 @@
   // Returning without an argument leaves registers and buffer unchanged.
   const std::optional<FormattedArgument> argument = formattedArgument(r, typeCode, length);
   if (!argument) return;
-  // The value has been taken from operandBuffer; its upper words keep the client's stack.
-  r.setData16(SAVED_SS, ctx.regs.ss());
-  r.setData16(SAVED_SP, ctx.regs.sp());
-  ctx.regs.ss() = r.dataSegment();
-  ctx.regs.sp() = layout::RESIDENT_STACK_TOP;
+  // The value has been taken from operandBuffer, so its upper words are free for SS and SP.
+  const ResidentStackScope onResidentStack(r, ctx);
   printFormatted(r, argument->format, argument->bits);
-  // Relies on printFormatted leaving operand words 2 and 3 alone, since they hold the only copy of
-  // the client's stack pointer.
-  ctx.regs.ss() = r.data16(SAVED_SS);
-  ctx.regs.sp() = r.data16(SAVED_SP);
 }
 
 }  // namespace rts86
